When a label print test fails, its output often does not say why. An external tool that times out or exits with an error only leaves an empty text to compare. A file that cannot be read looks like an empty one. Several checks print a bare number, or nothing about the reason the label service gave. Make these failures explain themselves: which tool call went wrong and how, which file, which calibration picture, which column of the trace, and which outcome or template error was expected. What the tests accept must stay the same.

The helper that runs an external tool has two silent exits. If `waitForFinished(60000)` returns false, it returns an empty string without a word, and that covers both a tool that never started and one that is still running after 60 seconds. If the tool does finish, its exit code is ignored and standard error is dropped, as the comment there openly says. Whoever reads the log then sees only a comparison against an empty or odd text, far from the cause.

Take a tool that exits with code 1 and writes "cannot open file" to standard error. Under the present lines the helper returns whatever stands on standard output, probably nothing, and the caller's check fails with no trace of the message. Under the new lines the same run also logs the tool with its arguments, followed by `gave exit code 1; standard error: "cannot open file"`. The returned string is the same in both cases.

For the first exit I use `errorString()` of the `QProcess` instead of calling `waitForStarted` beforehand. `QProcess` already records whether the start failed or the wait timed out, so one warning covers both cases. An extra wait would bring a second timeout and one more path to reason about. I do not read standard error on that path, because a process that never started has no open channel to read from.

I keep a nonzero exit code as a warning and do not turn it into a test failure or an empty result. The callers judge the output itself, and some tools may give usable output together with a nonzero code. Making the helper stricter would change what the tests accept, which is not the aim here. A crash gets its own wording, because the exit code of a crashed process is not meaningful. Standard error goes through `simplified()`, so several lines of tool output stay on one line of the log.

`fileBytes` has the same weakness on a smaller scale. A file that cannot be opened gives an empty `QByteArray`, which is exactly what a file of zero bytes gives. A comparison of bytes then shows only that one side is empty. I keep the empty result and log the path together with the `QFile` error string. That is most useful when a path is wrong, since the log then shows the path that was really tried.

In the bar code test of the calibration certificate, the loop checks each entry of `pictures` with a plain `QVERIFY(!picture.isEmpty())`. If the second entry is empty, the failure reads the same as for the first or the third. `renderCalibrationPictures` returns the calibration trace, the probe position and the frequency sweep in that order, so I walk the list by index and name the picture in the message. The size is compared with 3 just above the loop, and a failed `QCOMPARE` returns, so `at(i)` stays in range.

The trace checks do give a message, but it is only a row number. Suppose the line in column 480 starts at row 700. The present message is "700", and the reader has to work out from the source that rows 619 to 627 were allowed. For a picture of 1440 by 1024 pixels the new message is "column 480: line starts at row 700, expected row 619 to 627 (picture 1440 x 1024)". In the loop over 10, 300, 700 and 1430 the gain is larger, because today nothing in the message says which column failed.

`topOfLine` returns -1 when it finds no dark pixel, and today that appears as "-1", which looks like a strange row. The new lambda `lineReport` spells this case out as "no dark pixel". It also prints the picture's width and height, so that a picture that came out null shows up as 0 x 0 and is not mistaken for a drawing error. The limits in both conditions stay as they are: at most 4 rows from 623 for the crack, and at least 1020 for the other columns.

In the test of failing labels, `QCOMPARE(runLabelJob(&document, job, &why), printed)` reports two booleans and leaves `why` unused at the moment it matters most. When a label that should print does not, the service's reason is already there. I store the result in `done` and check `done == printed` with a message for each direction: the reason when the label failed, or the name of the row's change when it was printed regardless. The condition is equivalent to the comparison, so no row passes or fails differently.

The template test first reads a good template without asking for the error text. If that read fails, the log says only that `t.read` returned false, although a wrong path or a broken template would have a reason to give. `read` accepts an error pointer, so I move the declaration of `why` up and pass it there too. I clear it before the bad template is read, so that the later check can only be satisfied by the text from that second read.

The two checks on the bad template also gain context. If the bad file is accepted, the message now says which error should have come. If the error differs, it shows the expected text and the one received together, where today it shows only the received one. For an expected "line 3: x is not a number" and a received "line 3: text needs height", the log then holds both.

There is no separate test to add, because all of this concerns what is said when a check fails, and the existing cases exercise the same calls on the passing path. What has to hold is that each condition keeps its meaning and that a normal run stays quiet. The warnings depend on a failed wait, a crash, a nonzero exit code or a failed open, and none of these belongs to a healthy run. The one thing still to check is whether an installed tool returns a nonzero code on success, which would add a line to the log but fail no check.

@@ -42,10 +42,22 @@
     }
     QProcess p;
     p.start(program, args);
-    // A tool still running after 60 s also gives empty output.
-    if (!p.waitForFinished(60000))
+    const QString call = tool + u' ' + args.join(u' ');
+    // A tool that does not start, or still runs after 60 s, also gives empty output. The reason
+    // QProcess gives tells the two apart.
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s did not finish: %s", qPrintable(call), qPrintable(p.errorString()));
         return {};
-    // Only standard output is kept; anything on standard error is dropped.
+    }
+    // A crash or an exit code other than 0 is only reported: the caller's comparison decides
+    // whether the output is good.
+    const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed; standard error: \"%s\"", qPrintable(call), qPrintable(said));
+    else if (p.exitCode() != 0)
+        qWarning("%s gave exit code %d; standard error: \"%s\"", qPrintable(call), p.exitCode(),
+                 qPrintable(said));
+    // Only standard output is returned; standard error goes no further than the warnings above.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -73,8 +85,12 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty bytes; the warning tells it from an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -189,8 +205,11 @@
     const QStringList pictures = renderCalibrationPictures(doc, m_dir.path());
     // renderCalibrationPictures returns three paths, and none of them may be empty.
     QCOMPARE(pictures.size(), 3);
-    for (const QString &picture : pictures)
-        QVERIFY(!picture.isEmpty());
+    const QStringList shown = {QStringLiteral("calibration trace"),
+                               QStringLiteral("probe position"), QStringLiteral("frequency sweep")};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(!pictures.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("no picture of the %1 was made").arg(shown.at(i))));
     // 300 is the image's resolution in dots per inch.
     LabelDocument document({LabelOutput::Kind::Png, m_png, 300});
     QString why;
@@ -224,15 +243,28 @@
                 return y;
         return -1;
     };
+    // What a failed check says: the column, where its line starts and where it should. The
+    // picture's size shows a picture that was not drawn at all.
+    auto lineReport = [&](int x, const QString &allowed) {
+        const int top = topOfLine(x);
+        const QString found = top < 0 ? QStringLiteral("no dark pixel")
+                                      : QStringLiteral("line starts at row %1").arg(top);
+        return QStringLiteral("column %1: %2, expected %3 (picture %4 x %5)")
+            .arg(x)
+            .arg(found, allowed)
+            .arg(picture.width())
+            .arg(picture.height());
+    };
     // The crack is at 120 degrees, column 480 of 1440 (four columns per degree). Its peak of 500
     // less 300 is 200, times zoom 2 is 400, so the line's top is within 4 rows of 1023 - 400 =
     // 623.
     QVERIFY2(std::abs(topOfLine(480) - (1023 - 400)) <= 4,
-             qPrintable(QString::number(topOfLine(480))));
+             qPrintable(lineReport(480, QStringLiteral("row 619 to 627"))));
     // Columns away from the crack carry only the baseline, 300 - 300 = 0, so the line stays in the
     // bottom rows.
     for (const int x : {10, 300, 700, 1430})
-        QVERIFY2(topOfLine(x) >= 1020, qPrintable(QString::number(topOfLine(x))));
+        QVERIFY2(topOfLine(x) >= 1020,
+                 qPrintable(lineReport(x, QStringLiteral("row 1020 or more"))));
 }
 
 void TestLabelPrint::otherLabelsTexts_data()
@@ -389,7 +421,12 @@
     writeFile(m_pdf, before);
     LabelDocument document = pdfDocument();
     QString why;
-    QCOMPARE(runLabelJob(&document, job, &why), printed);
+    const bool done = runLabelJob(&document, job, &why);
+    // An outcome other than the row's is reported with the service's reason, or with the change
+    // that should have stopped the label.
+    QVERIFY2(done == printed,
+             qPrintable(done ? QStringLiteral("printed in spite of \"%1\"").arg(change)
+                             : QStringLiteral("not printed: %1").arg(why)));
     // The document is closed after the job whether or not it printed.
     QVERIFY(!document.isOpen());
     // A failure must give a reason, leave label.pdf as it was, and leave no other file whose name
@@ -520,11 +557,15 @@
     LabelTemplate t;
     // A good template is read first, so the test can show that the failed read leaves it
     // unchanged.
-    QVERIFY(t.read(shippedTemplate(serviceLabelFileName())));
+    QString why;
+    QVERIFY2(t.read(shippedTemplate(serviceLabelFileName()), &why), qPrintable(why));
     const int objects = int(t.objects.size());
-    QString why;
-    QVERIFY(!t.read(path, &why));
-    QVERIFY2(why.contains(error), qPrintable(why));
+    // Cleared, so that the error checked below can only come from the bad template.
+    why.clear();
+    QVERIFY2(!t.read(path, &why),
+             qPrintable(QStringLiteral("the template was read, expected: %1").arg(error)));
+    QVERIFY2(why.contains(error),
+             qPrintable(QStringLiteral("expected: %1\n got: %2").arg(error, why)));
     // What was read before stays.
     QCOMPARE(t.objects.size(), objects);
     QCOMPARE(t.fileName, shippedTemplate(serviceLabelFileName()));
